The password attack test reads just one file per case, either the new house's database or its backup, and looks for three spellings of the password. It says nothing about the other files in the home, or about what set-up and backup print. When the UTF-16 spelling is found, the failure message shows only the letter S.

Please cover the whole home and the printed output, and also look for the password in lower-case UTF-16, hexadecimal and base64. A failure should name the spelling found and where it was, so that a regression can be understood from the test report.

The test performs a real set-up, optionally makes a backup, then reads a single file into `bytes` and searches it. The file is the database by default, or the one `.fbk` file for the backup row. The search covers `kPassword`, its lower-case form and a hand-written 15-byte UTF-16 literal. The comment above the loop promises that the password is there in no form an attacker would try, which is a wider promise than three byte strings can keep.

There are two gaps in where it looks. The home is a folder, and the program also keeps a settings file there, so other files can sit beside the database and the `backups` folder. None of them is opened by the present rows. The other gap is the output: `runProgram` already captures standard output and standard error into `Run`, but on a successful run the test uses only the exit code. A prompt that echoed its input would go unnoticed.

The failure message is a separate weakness. The loop passes `form.constData()` to `QVERIFY2`, which takes a C string. For the UTF-16 form the second byte is zero, so the message ends after the first character. If the database held the password that way, the report would read `S`, with no file name and no hint about the encoding. I therefore want each form to have a readable name.

I put the search into one function, `leakedForm`, which returns the name of the first form found, or an empty string. Every row that searches for the password then applies the same list, and a form added later reaches all of them. Extending the loop in place would be shorter at first, but the home sweep and the output check would each need a copy of it. The existing literal also has to be kept in step with `kPassword` by hand, so a small `utf16` function derives it instead, and the lower-case UTF-16 form comes from the same function.

The detail to preserve in `utf16` is the missing last zero. The present literal is 15 bytes for 8 characters, and that length is useful: the sequence from the first letter to the last is contained in both the little-endian and the big-endian encoding. Appending a zero after every character and chopping the final one gives exactly the same bytes for `SEGREDO9`. The three present forms therefore stay in the list, and the two file rows lose nothing.

Take a database that contained `U0VHUkVETzk`, the base64 of `SEGREDO9` without padding. Under the present lines none of the three forms matches, so the row passes. With the new list, `leakedForm` returns `base64` and the message is the file path followed by that name. For a database holding the 15 UTF-16 bytes, both versions fail, but the message changes from `S` to the path and `UTF-16`. I omit the trailing equals sign because the text may be stored with or without it, and the shorter string is found in both cases.

I do not add common digests of the password to the list. The program keeps password hashes in the database, and whether a particular digest may appear there depends on the hashing scheme, which would have to be checked first. Hexadecimal and base64 are only re-encodings of the plain text, so a stored hash gives no reason for them to appear. A chance match of that many specific bytes is too unlikely to matter.

The home and output rows should both include a backup, since that run also reads the password and writes a file. The backup block therefore runs for every remaining row except the database one. The home sweep uses `QDirIterator` with hidden files and subdirectories. It needs care because `contents` returns an empty array when a file cannot be opened, which would pass for a clean file. I compare the number of bytes read with the file's size, and I require at least two files, the database and its backup. Comparing sizes is safe because `runProgram` waits for the program to end before the files are read.

For the output row I join what both runs wrote to standard output and standard error and search the combined text. I do not require it to be non-empty, because nothing here says that a successful run must print anything. The two file rows keep their size check and the `ADMIN` check, which prove that the right file was read and that user data is legible in it. The new checks should pass with the program as it stands, since it presumably neither echoes the password nor writes it elsewhere, and the two rows now pin that down.

@@ -1,13 +1,17 @@
-// What someone holding a copy of a new house's database or of its backup, or
-// watching the process list during the set-up, learns of its passwords:
-// nothing. Each row is an attack, run against the program itself.
+// What someone holding a copy of a new house's database, of its backup or of
+// its whole home, reading what the program prints, or watching the process
+// list during the set-up, learns of its passwords: nothing. Each row is an
+// attack, run against the program itself.
 #include "core/app/home.h"
 #include "support/headlessprogram.h"
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellamar;
@@ -29,6 +33,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// ASCII text as UTF-16 without the outer zero byte, so that it is found in
+// either byte order.
+QByteArray utf16(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text)
+        out.append(c).append('\0');
+    out.chop(1);
+    return out;
+}
+
+// The name of the first form of the password found in bytes; empty: none.
+QString leakedForm(const QByteArray &bytes)
+{
+    const QByteArray lower = kPassword.toLower();
+    const QList<std::pair<QString, QByteArray>> forms = {
+        {u"as typed"_s, kPassword},
+        {u"lower case"_s, lower},
+        {u"UTF-16"_s, utf16(kPassword)},
+        {u"UTF-16, lower case"_s, utf16(lower)},
+        {u"hexadecimal"_s, kPassword.toHex()},
+        {u"base64"_s, kPassword.toBase64(QByteArray::OmitTrailingEquals)}};
+    for (const auto &[name, form] : forms) {
+        if (bytes.contains(form))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPasswords : public QObject
@@ -40,6 +73,8 @@
         QTest::addColumn<QString>("attack");
         QTest::newRow("read the password out of a new house's database file") << u"database"_s;
         QTest::newRow("read the password out of a backup") << u"backup"_s;
+        QTest::newRow("read the password out of any file in the home") << u"home"_s;
+        QTest::newRow("read the password in what --setup and --backup print") << u"output"_s;
         QTest::newRow("read the password in the process list of --setup") << u"command line"_s;
     }
     void attacks()
@@ -63,19 +98,41 @@
         const Run setup = runProgram(setupArgs(home), kPassword + "\n");
         QVERIFY2(setup.code == 0, qPrintable(describe(setup)));
         QString file = localDatabasePath(home);
-        if (attack == u"backup"_s) {
+        QString printed = setup.out + setup.err;
+        if (attack != u"database"_s) {
             const Run backup = runProgram({u"--home"_s, home, u"--backup"_s}, "ADMIN\n" + kPassword + "\n");
             QVERIFY2(backup.code == 0, qPrintable(describe(backup)));
             const QStringList backups = QDir(home + u"/backups"_s).entryList({u"*.fbk"_s}, QDir::Files);
             QCOMPARE(backups.size(), 1);
             file = home + u"/backups/"_s + backups.first();
+            printed += backup.out + backup.err;
+        }
+        if (attack == u"output"_s) {
+            const QString form = leakedForm(printed.toUtf8());
+            QVERIFY2(form.isEmpty(), qPrintable(u"printed: "_s + form));
+            return;
+        }
+        if (attack == u"home"_s) {
+            int files = 0;
+            QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QByteArray held = contents(path);
+                // A file that cannot be read must not pass for a clean one.
+                QVERIFY2(held.size() == it.fileInfo().size(), qPrintable(path));
+                const QString form = leakedForm(held);
+                QVERIFY2(form.isEmpty(), qPrintable(path + u": "_s + form));
+                ++files;
+            }
+            QVERIFY(files >= 2); // the database and its backup
+            return;
         }
         const QByteArray bytes = contents(file);
         QVERIFY(bytes.size() > 4096);
-        // The user is there; the password, in no form an attacker would try.
+        // The user is there; the password, in none of the forms looked for.
         QVERIFY(bytes.contains("ADMIN"));
-        for (const QByteArray &form : {kPassword, kPassword.toLower(), QByteArray("S\0E\0G\0R\0E\0D\0O\0" "9", 15)})
-            QVERIFY2(!bytes.contains(form), form.constData());
+        const QString form = leakedForm(bytes);
+        QVERIFY2(form.isEmpty(), qPrintable(file + u": "_s + form));
     }
 };
 
